A headless run that gets Ctrl-C, a termination request or a terminal hang-up dies in the middle of a frame. It skips the shutdown that a finished run goes through, and it does not say how far it got. Long runs are the ones most likely to be interrupted.

Such a run should finish its current frame, shut down properly and say on stderr which signal stopped it and after how many frames. The parent process should still see a death by that signal, and repeating the signal should still kill a stuck run. Signals that are already ignored or handled should stay that way.

The headless loop has two ways to end: the frame count runs out, or `IsQuitRequested()` becomes true. Both lead to `Shutdown()` and a return of 0. A signal is a third way to end, and nothing in these lines deals with it. Under the default action of SIGINT, SIGTERM or SIGHUP, the process disappears wherever it happens to be, usually inside `Engine::Frame`.

That matters because `Shutdown()` is where a run puts things in order. Closing the trace file should be part of that, so an interrupted run may well leave a trace whose last lines are missing. The `Context` in `Run` is never destroyed either. Interrupted runs are often the long ones, where the partial output is worth the most.

Take the default length of 600 frames and a Ctrl-C during the 121st frame. Today the process dies inside that frame, `Shutdown()` is not reached, and stderr gets nothing from these lines. With the new lines, the frame completes, `done` becomes 121 and the loop condition fails. `Shutdown()` then runs, and stderr gets "vantoro: stopped by SIGINT after 121 of 600 frames". `RunHeadless` returns 130, which is 128 plus SIGINT's usual number 2.

The handler itself has to do almost nothing. Calling `Quit()` from it would be the obvious shortcut, but `Quit()` reaches its flag through the current context, and the context lookup can create a default context when there is none. The flag is also a plain `bool`. A handler can interrupt any code and may run on any thread, so I store the signal number in a lock-free `std::atomic<int>` instead, and the loop reads it beside the quit flag.

Keeping the number separate from the quit flag has a second benefit. `Start` clears the quit flag before the scene loads, so a Ctrl-C recorded there just before `Start` would be lost. The separate number is cleared only when the handlers are installed, which happens right before `Start`. A signal that arrives while the first scene loads therefore leads to a run of 0 frames followed by a normal `Shutdown()`.

A clean stop must not take away the user's ability to kill a hung program. A frame that never returns would never reach the loop condition, and then the first Ctrl-C would have no visible effect. The handler therefore puts the default action back for the signal it has just received, so the second Ctrl-C kills the process at once, as the first one does today. Calling `std::signal` from a handler is allowed for exactly that signal number.

Not every process starts with the default actions. A run started under nohup has SIGHUP ignored, and a test framework or another host may have handlers of its own. Taking those over would change how such a run behaves today. The scope object therefore keeps a signal only when its previous action was `SIG_DFL`, and otherwise puts the previous action straight back. Its destructor restores the default action for the signals it did take, so code that calls `RunHeadless` directly finds the process as it was.

The exit status needs some care. If `Run` simply returned 130, the shell would see a program that exited normally with an odd code. Some shells decide whether to abandon a loop by checking whether the child actually died of SIGINT, so a Ctrl-C during a batch of headless runs could stop one run and start the next. Today the parent sees a death by signal, and I want to keep that.

So `Run` raises the same signal again once the work is done. By then the scope object has restored the default action, and the `Context` has been destroyed, because it now lives in an inner block. `std::fflush(nullptr)` comes first, since a death by signal does not flush the stdio buffers. `RunHeadless` itself only returns 128 plus the number, because a function that a test or tool may call directly should not end its host process.

A signal can also arrive late, during `Shutdown()`. I read the number after `Shutdown()` returns, so this case counts as well: the line then reports all the frames as run, and `Run` still ends by the signal. The early return of 1 after a failed `Start` is unchanged. If a signal came in while that start was failing, `Run` still raises it, which again matches what the parent sees today.

The windowed runner stays out of this. It already calls `Application::Quit()` when its window is closed, and SDL by default turns SIGINT and SIGTERM into a quit event of its own, so a second set of handlers there would compete with the library. The check in `Run` is limited to `o.headless` for the same reason. SIGHUP does not exist on every platform, so its table entry sits behind an `#ifdef`; the other two signals are in the standard library.

A run that receives no signal behaves as before. `done` counts exactly as `f` did, the added condition stays true, and `RunHeadless` returns 0 without printing the new line. The opening comment describes the loop and the exit codes, so it has to mention the signals and the code that `RunHeadless` returns for them.

A test should set SIGTERM to `SIG_DFL`, since the test framework may have its own handler, and raise it from a start hook before a run of 10 frames. `RunHeadless` should then return 143, which is 128 plus 15, and the stderr line should say 0 of 10 frames. A second case should set SIGTERM to `SIG_IGN`, raise it the same way, and expect 0 with the signal still ignored afterwards. A third should start the program as a child process, send it SIGINT during a long run, and check that the child is reported as killed by SIGINT.

@@ -2,8 +2,10 @@
  * Carries a run from the command line to the exit code. Run parses and checks the options, answers
  * the ones that just print, then makes a Context and hands over to the headless or windowed
  * runner. The headless loop sits between Start and Shutdown and polls the quit flag in RunState
- * before each frame. Exit code 2 means bad options or an unreadable input script, and 1 a failed
- * headless start.
+ * and the stop signals (Ctrl-C and the like) before each frame. Exit code 2 means bad options or an
+ * unreadable input script, and 1 a failed headless start. A headless run stopped by a signal still
+ * goes through Shutdown; RunHeadless then returns 128 plus the signal's number, and Run ends the
+ * process by that same signal.
  */
 #include "engine/app/Application.h"
 
@@ -20,15 +22,72 @@
 #include "engine/input/InputScript.h"
 #include "engine/scene/SceneManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Installed once by the program's main, like the game's reset: configuration, not engine state.
 Application::StartHook g_startHook;
+
+/// A signal that asks a headless run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The signal that asked the headless run to stop, 0 when none did. Signals belong to the process,
+// so this is not context state. The handler may run on any thread and at any point, which only a
+// lock-free atomic allows.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    g_stopSignal = number;
+    // The same signal again kills the program at once, in case the current frame never ends.
+    std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+/// Records the stop signals in g_stopSignal for as long as it lives. It takes over only signals
+/// that have their default action: one that is ignored (nohup) or handled by the host stays so.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const auto previous = std::signal(kStopSignals[i].number, OnStopSignal);
+            _taken[i] = previous == SIG_DFL;
+            if (!_taken[i] && previous != SIG_ERR) std::signal(kStopSignals[i].number, previous);
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (_taken[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    bool _taken[std::size(kStopSignals)] = {};
+};
 } // namespace
 
 void Application::SetStartHook(StartHook hook) {
@@ -92,6 +151,8 @@
     InputScript script;
     // Read before Start, so a bad script can return without a Shutdown.
     if (!LoadInputScript(o, script)) return 2;
+    // Before Start, so a signal that arrives while the first scene loads counts too.
+    StopSignalScope stopSignals;
     if (!Start(o)) {
         Shutdown();
         return 1;
@@ -102,12 +163,19 @@
                          ? o.frames
                          : (o.seconds >= 0 ? static_cast<int64_t>(std::ceil(o.seconds * o.fps)) : 600);
     const double dt = 1.0 / o.fps;
-    for (int64_t f = 0; f < frames && !IsQuitRequested(); ++f) {
+    int64_t done = 0;
+    for (; done < frames && !IsQuitRequested() && g_stopSignal == 0; ++done) {
         Input::BeginFrame();
         script.Apply(Time::frameCount());
         Engine::Frame(dt);
     }
     Shutdown();
+    // Read after Shutdown, so a signal that arrives during it is not lost.
+    if (const int number = g_stopSignal; number != 0) {
+        std::fprintf(stderr, "vantoro: stopped by %s after %lld of %lld frames\n", StopSignalName(number),
+                     static_cast<long long>(done), static_cast<long long>(frames));
+        return 128 + number;
+    }
     return 0;
 }
 
@@ -139,9 +207,19 @@
             std::printf("%s\n", s.c_str());
         return 0;
     }
-    Context context;
-    if (o.headless) return RunHeadless(o);
-    return WindowRunner::Run(o);
+    int code = 0;
+    {
+        Context context;
+        code = o.headless ? RunHeadless(o) : WindowRunner::Run(o);
+    }
+    // Everything is shut down and the default actions are back, so the signal now ends the process
+    // and the parent sees a death by signal: a shell loop over several runs stops at Ctrl-C. Such a
+    // death does not flush the output, hence the flush here.
+    if (const int number = g_stopSignal; o.headless && number != 0) {
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+    return code;
 }
 
 } // namespace engine
